VFilePath publishes two static checks, IsValidText and IsAcceptableName, but its tests reach those rules only through building and editing paths. A check that drifts from what paths accept could therefore go unnoticed. Please test both checks directly. The tests should show where a colon text that builds a path still fails as raw text, that the given length bounds the text, and that unusual but legal names are accepted by the check and by the edits. The RemoveBlanks tests should also prove that their paths are valid before the blanks go.

VFilePath declares two public static functions that state its rules. IsValidText judges a run of UTF-16 units with a length, and IsAcceptableName judges a name or an extension, with a flag that allows the empty text. The tests exercise these rules only from the outside, by building a path or editing one and then looking at IsValid and the stored text. Any code that asks the static functions directly gets answers that no test pins down.

The gap matters because building and checking are different operations. The header says that steps up are resolved when a path is built, and that a valid path holds no "::". FromFullPath can therefore accept a text that IsValidText has to refuse. A reader of the present tests sees the first half of that rule and could easily assume that the two functions always agree.

The text "Root:a:b::c" shows the difference. In the present tests it can only go through FromFullPath, which answers true and stores "Root:a:c", so the test learns nothing about the raw text. Under the new table the same text has two expected answers: false from IsValidText, because the "::" is still there, and true from FromFullPath, because the step is resolved first.

I want one table with both answers side by side rather than two separate lists. A row then says directly whether a text is fine as it stands, fine only after its steps are resolved, or refused both ways. "Root:a:b:" belongs to the first group, "Root:a:b::" to the second and "Root::" to the third, since its step climbs above the volume. For the first group I can add a stronger expectation, namely that building returns exactly the same text, because there is no step to resolve.

The length parameter deserves its own checks. IsValidText receives a pointer and a count, so the count has to decide where the text ends. In "Root:a::b" the first 7 units are "Root:a:", which is a valid folder path, while the first 8 units end in "::" and must fail. The same buffer gives both answers, so an implementation that looks past the count or runs on to the terminator is caught.

U+0000 gives the opposite trap. With the 8 units of "Root:a", a zero unit and "b", a length of 6 covers just "Root:a" and passes, while 7 takes in the zero unit and has to fail. A check that stopped at the first zero unit would wrongly accept the longer run. The two pairs together pin the boundary from both sides, which a single whole-text case cannot do.

The two building loops are the natural place for a general relation: whenever a built path is valid, its stored text must also pass IsValidText. I put that expectation inside the existing `if (c.fValid)` branches, so each accepted case in both tables covers it without a second table. It goes through a small helper that passes the units and the length of a VString, which keeps the pointer handling out of the loops.

I deliberately do not assert the reverse relation. A refused path does not promise anything about the text that it leaves behind, and SetExtension is documented to work on the text of an invalid path while the path stays invalid. An invalid path could thus hold a text that looks fine on its own. Asserting that IsValid and IsValidText are always equal would demand something that the class does not claim.

For names, the refusal test already loops over bad names and checks what the edits leave. I ask IsAcceptableName first, at the top of that loop. With the flag false, every name must be refused. With the flag true, the answer must equal `name.empty()`, because an empty extension is a legitimate way to remove the current one, while the other names stay refused. That one comparison covers the flag in both directions without a separate case.

The positive side is thinner today. After the loop there is one accepted name, "a/b ..c", and it goes only through ToSubFile. A rule that was too strict, for example one that refused every name made of dots or every name starting with "..", could pass that check. I therefore add a list of legal names close to the forbidden ones: "...", "..a", "a..", ".a", a single space, and " .. " with its blanks.

Each of these names goes through the static check with both flag values and then through ToSubFolder, ToSubFile, SetName and SetFileName, with the exact resulting text. For "..." in the folder "Root:srv:data:", ToSubFolder must give "Root:srv:data:...:" and SetName must give "Root:srv:...:". For SetExtension I assert only that it succeeds, since the header does not spell out how an extension that itself starts with a dot is joined, and I do not want to pin a guess.

The RemoveBlanks test has a subtler weakness. It ignores the result of FromFullPath for "Root:a: :b" and for "Root:a: .. :b" and then expects RemoveBlanks to answer false. The header says that edits work on a valid path only, so a path that had failed to build would probably also answer false, and the test would pass for the wrong reason. The comment about " .. " being an ordinary name is likewise claimed but not checked.

The remedy is to expect true from both FromFullPath calls. For "Root:a: :b" the present lines pass whether or not the path was ever valid; under the new lines the path must first be valid, so the later false can only come from the removal of the blanks. The second case also gets the check that the path is invalid afterwards, which the first case already has. None of the existing expectations goes away.

Everything here rests on declarations that the included headers already provide, so no include changes and nothing outside the tests has to move. I considered testing the static functions only through a separate list of raw texts, but then nothing would tie them to the paths that the class really builds. Keeping the relation inside the existing loops means that a case added to either table later is held to it as well.

@@ -22,6 +22,12 @@
     VString text;
     inPath.GetPosixPath(text);
     return U8(text);
+}
+
+// The static check on a whole colon text, which resolves no step.
+bool IsValidColonText(const VString& inText)
+{
+    return VFilePath::IsValidText(inText.GetCPointer(), inText.GetLength());
 }
 
 struct BuildCase {
@@ -72,6 +78,8 @@
         // The return value and the state of the path have to agree, for refused texts as well.
         EXPECT_EQ(path.IsValid(), c.fValid) << c.fText;
         if (c.fValid) {
+            // The steps are resolved by now, so the stored text passes the static check.
+            EXPECT_TRUE(IsValidColonText(path.GetPath())) << c.fText;
             EXPECT_EQ(PathText(path), c.fColon) << c.fText;
         }
     }
@@ -109,6 +117,7 @@
         VFilePath path(base, Text(c.fText), c.fStyle);
         EXPECT_EQ(path.IsValid(), c.fValid) << c.fText;
         if (c.fValid) {
+            EXPECT_TRUE(IsValidColonText(path.GetPath())) << c.fText;
             EXPECT_EQ(PathText(path), c.fColon) << c.fText;
         }
         const VFilePath fromFolder(folder, Text(c.fText), c.fStyle);
@@ -290,6 +299,54 @@
     EXPECT_TRUE(path.IsEmpty());
 }
 
+TEST(VFilePath, ChecksColonTextAsItStands)
+{
+    // IsValidText judges the text as it is, while FromFullPath resolves the steps first. So
+    // "Root:a:b::c" fails the check although it builds the path "Root:a:c".
+    struct Case {
+        std::string fText;
+        bool fValid;  // the answer of IsValidText
+        bool fBuilds; // the answer of FromFullPath
+    };
+    const std::vector<Case> cases = {
+        {"Root:", true, true},
+        {"Root:a", true, true},
+        {"Root:a:b:", true, true},
+        {"Root:a/b: :...", true, true},
+        {"Root:..a:a..:.b", true, true},
+        {"Root:a: .. :b", true, true}, // with its blanks no step
+        {"Root:a:b::c", false, true},
+        {"Root:a:b::", false, true},
+        {"Root:a:b:c:::d", false, true},
+        {"", false, false},
+        {":a:b", false, false},
+        {"Root::", false, false},
+        {"Root:.:a", false, false},
+        {"Root:a:.", false, false},
+        {"Root:a:..", false, false},
+        {"Root:a:..:b", false, false},
+        {std::string("Root:a\0b", 8), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidColonText(Text(c.fText)), c.fValid) << c.fText;
+        VFilePath path;
+        EXPECT_EQ(path.FromFullPath(Text(c.fText)), c.fBuilds) << c.fText;
+        // A text that passes the check holds no step, so building keeps it as it is.
+        if (c.fValid) {
+            EXPECT_EQ(PathText(path), c.fText);
+        }
+    }
+
+    // The length ends the text, not a zero unit: units after it do not count, and a U+0000
+    // before it does.
+    const VString stepped = Text("Root:a::b");
+    EXPECT_TRUE(VFilePath::IsValidText(stepped.GetCPointer(), 7));  // "Root:a:"
+    EXPECT_FALSE(VFilePath::IsValidText(stepped.GetCPointer(), 8)); // "Root:a::"
+    const VString zeroInside = Text(std::string("Root:a\0b", 8));
+    EXPECT_TRUE(VFilePath::IsValidText(zeroInside.GetCPointer(), 6)); // "Root:a"
+    EXPECT_FALSE(VFilePath::IsValidText(zeroInside.GetCPointer(), 7));
+}
+
 TEST(VFilePath, RefusesNamesThatLeaveTheirFolder)
 {
     // A name holding ":" or U+0000, or that is "." or "..", or is empty,
@@ -299,6 +356,10 @@
     const VFilePath file(VString("Root:srv:data:f.txt"), FPS_COLON);
     for (const std::string& name : names) {
         const VString text = Text(name);
+        // The static check gives the same verdict as the edits below; the flag lets only the
+        // empty text through.
+        EXPECT_FALSE(VFilePath::IsAcceptableName(text, false)) << name;
+        EXPECT_EQ(VFilePath::IsAcceptableName(text, true), name.empty()) << name;
         std::vector<VFilePath> results;
         // The edit runs on a temporary copy of the folder, and push_back copies the result before
         // that temporary is gone.
@@ -330,6 +391,23 @@
             EXPECT_FALSE(result.IsChildOf(folder)) << name;
         }
     }
+    // Names that come close to the refused ones are still names, for the check and the edits.
+    const std::vector<std::string> accepted = {"a/b ..c", "...", "..a", "a..", ".a", " ", " .. "};
+    for (const std::string& name : accepted) {
+        const VString text = Text(name);
+        EXPECT_TRUE(VFilePath::IsAcceptableName(text, false)) << name;
+        EXPECT_TRUE(VFilePath::IsAcceptableName(text, true)) << name;
+        EXPECT_EQ(PathText(VFilePath(folder).ToSubFolder(text)), "Root:srv:data:" + name + ":");
+        EXPECT_EQ(PathText(VFilePath(folder).ToSubFile(text)), "Root:srv:data:" + name);
+        VFilePath edited(folder);
+        EXPECT_TRUE(edited.SetName(text)) << name;
+        EXPECT_EQ(PathText(edited), "Root:srv:" + name + ":");
+        edited = file;
+        EXPECT_TRUE(edited.SetFileName(text)) << name;
+        EXPECT_EQ(PathText(edited), "Root:srv:data:" + name);
+        edited = file;
+        EXPECT_TRUE(edited.SetExtension(text)) << name;
+    }
     // Names with "/", spaces and dots inside are names.
     VFilePath path(folder);
     EXPECT_TRUE(path.ToSubFile(VString("a/b ..c")).IsValid());
@@ -342,13 +420,15 @@
     VFilePath path(VString(" Root : a b : f.txt "), FPS_COLON);
     EXPECT_TRUE(path.RemoveBlanks());
     EXPECT_EQ(PathText(path), "Root:a b:f.txt");
-    path.FromFullPath(VString("Root:a: :b"));
+    // The path has to be valid first, or the refusal would say nothing about the removal.
+    EXPECT_TRUE(path.FromFullPath(VString("Root:a: :b")));
     EXPECT_FALSE(path.RemoveBlanks()); // "a::b" would step up
     EXPECT_FALSE(path.IsValid());
     // With its blanks " .. " is an ordinary name. Without them it is "..", so the path has to be
     // checked again after the removal.
-    path.FromFullPath(VString("Root:a: .. :b"));
+    EXPECT_TRUE(path.FromFullPath(VString("Root:a: .. :b")));
     EXPECT_FALSE(path.RemoveBlanks());
+    EXPECT_FALSE(path.IsValid());
 }
 
 TEST(VFilePath, ColonToPosixToColonKeepsEveryName)
